Refuse to build a synthesiser from inputs that cannot work together.

`Synth::new_synth` currently accepts an output sample rate of 0 Hz. It also accepts a sample set containing header indexes that the bank does not have, which happens when the set was decoded from a different bank. Construction goes ahead in both cases, so the mistake shows up later, far from its cause.

Construction should fail with `std::invalid_argument` in these two cases, before any of the expensive set-up. The message should say what is wrong; for a mismatched set, it should give the offending sample, its index and the bank's header count. Valid inputs must build as they do today.

`new_synth` takes three inputs that have to agree: the bank, the decoded sample set and the render configuration. Its body starts with `tables::warm_tables()` and the portamento table, and nothing in front of those calls looks at the inputs. A caller who passes something unusable gets a `Synth` back or a failure from somewhere deeper, and neither one points at the wrong argument.

The first unchecked input is the sample rate. The configuration's `sample_rate` is an unsigned integer, and it is cast straight to the double `rate`. With 0 in the configuration, `rate` is 0.0 and construction carries on. A rate in hertz is needed to turn frames into seconds, so the voices and the clock probably produce infinities or NaN once rendering starts. No output could be correct at that rate, so I treat 0 as a caller error and do not substitute a default. Any other value of this unsigned field is a positive rate, and I have no grounds here for choosing a stricter range.

The second unchecked input is the pairing of the set with the bank. The plane table is keyed by sample header index, and its length comes only from the artifacts: `top` becomes one past the highest `a.index`. The bank's own header count plays no part. An index that the bank does not have is therefore accepted, although it proves that the set does not belong to this bank. If the set came from another bank, even its in-range indexes probably carry the wrong sounds, so dropping just the stray artifacts would hide the mistake.

Take a bank with 12 sample headers and a set of 40 artifacts, five of which lie outside the bank, the first being "Kick" at index 300. If 300 is also the highest index, `top` is 301 today, and the table gets 301 slots for a bank that can only name indexes 0 to 11. Construction raises no objection. With the check in place, the same call throws, and the message reads: synth: the sample set does not match the bank: sample "Kick" has header index 300, but the bank has 12 sample headers (5 of 40 samples out of range).

I include the count of stray samples because it helps to tell two situations apart. One stray out of 40 suggests a damaged or hand-built record, while many strays suggest that the wrong set was passed. Getting the count means walking all the artifacts instead of stopping at the first stray. That is one integer comparison per artifact, which is negligible next to the table building that follows. The message still names only the first stray, so its length does not grow with the number of strays.

For reporting, `std::expected` is the obvious alternative, since the bank parser and the sample decoder both use it. It would change the return type of `new_synth`, though, and `prepare.cpp` and the tests use the returned value directly as a `Synth`. An exception keeps the signature intact. The function is not `noexcept`, and it allocates, so it can already throw. `std::invalid_argument` fits because both faults lie in what was passed in. I still have to check how the mounting code in `prepare.cpp` treats exceptions, because its callers probably want this text turned into their own error form.

Both checks belong at the very top, before the tables are warmed. A refused call then does none of this function's set-up work, and no partly filled `Synth` exists when the exception leaves. The rate is checked first, so if both inputs are wrong, the message is about the rate. The two checks are independent of each other, so this order only decides which fault is reported first.

The boundary for indexes is exact: `a.index < headers` passes, so with 12 headers index 11 is fine and index 12 is refused. A set with no artifacts passes, whatever the bank holds, because there is no index to object to. An artifact without a plane is checked like any other, since its index also counts towards `top`. A set from another bank whose indexes all happen to be in range still passes. Recognising that would mean comparing names or contents, which is a different and more debatable rule.

Some comments have to follow. The opening description says that sizing the modulator storage comes first, which stops being true, so it should mention the checks and the exception. The remark beside `top` can now state that the table is never longer than the bank's header list, and the remark at `rate` can say that 0 has already been refused.

Tests should pin `std::invalid_argument` for a rate of 0 and for an artifact whose index equals the header count, along with successful construction when the index is one lower. For the mismatch, the test should look for the sample name, the index and the header count in the message. An empty set with a valid rate should still build. Any existing test that pairs a hand-made set with a bank deserves a look, because its indexes now have to exist in that bank.

@@ -1,19 +1,60 @@
 /*
  * Sets up the synthesiser: channel defaults, voice pool, preset list and the sample plane table.
- * new_synth sizes the modulator storage from the bank first, because the voices and the mono
- * scratch reserve that amount. It then takes over the samples and the bank, indexes the planes and
- * ends with a program change on each channel. After that, plane is a plain table lookup.
+ * new_synth first checks that its inputs fit together and throws std::invalid_argument when they do
+ * not. It sizes the modulator storage from the bank before building the voices and the mono scratch,
+ * because both reserve that amount. It then takes over the samples and the bank, indexes the planes
+ * and ends with a program change on each channel. After that, plane is a plain table lookup.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "note_on.hpp"
 #include "portamento.hpp"
 #include "tables.hpp"
 
 namespace tarvik_soundfont::synth {
+
+namespace {
+
+// Throws std::invalid_argument for a configuration that no voice can run on.
+void check_config(const contract::FixedRenderConfig& config) {
+  if (config.sample_rate == 0) {
+    throw std::invalid_argument("synth: the output sample rate is 0 Hz, it must be at least 1 Hz");
+  }
+}
+
+// Throws std::invalid_argument when the set holds a sample whose header index the bank lacks: such
+// a set was decoded from another bank, so its other planes cannot be trusted either.
+void check_samples(const sf3::SoundFont& bank, const pcm::PcmSetLoader& sample_set) {
+  const std::size_t headers = bank.samples.size();
+  const pcm::PcmArtifact* first = nullptr;
+  std::size_t strays = 0;
+  for (const auto& a : sample_set.artifacts) {
+    if (a.index < headers) continue;
+    if (first == nullptr) first = &a;
+    ++strays;
+  }
+  if (first == nullptr) return;
+  // The count tells one damaged record from a set that belongs to a different bank.
+  std::string text = "synth: the sample set does not match the bank: sample \"";
+  text += first->name;
+  text += "\" has header index ";
+  text += std::to_string(first->index);
+  text += ", but the bank has ";
+  text += std::to_string(headers);
+  text += " sample headers (";
+  text += std::to_string(strays);
+  text += " of ";
+  text += std::to_string(sample_set.artifacts.size());
+  text += " samples out of range)";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 Channel Channel::initial(std::uint8_t index) noexcept {
   Channel c;
@@ -71,12 +112,16 @@
 
 Synth Synth::new_synth(std::shared_ptr<const sf3::SoundFont> bank_ref, pcm::PcmSetLoader sample_set,
                        const contract::FixedRenderConfig& config) {
+  // Refused inputs leave here, before any table or voice is built.
+  check_config(config);
+  check_samples(*bank_ref, sample_set);
   tables::warm_tables();
   portamento::warm();
   (void)note_on::engine_default_modulators();
   Synth s;
   // The pool can exceed the usable slots: a cap of 100 gives 350 voices and 100 slots.
   const auto [pool, slots] = pool_sizing(config.voice_cap);
+  // Never 0.0: check_config has refused that rate.
   const double rate = static_cast<double>(config.sample_rate);
   // 2. Modulator capacity (computed first: every voice reserves it).
   s.modulator_capacity = modulator_capacity_for(*bank_ref);
@@ -103,7 +148,8 @@
   s.bank = std::move(bank_ref);
   // Sample lookup by header index: the first artifact of each index.
   std::uint32_t top = 0;
-  // One past the highest index, so the table has no slots when there are no artifacts.
+  // One past the highest index, so the table has no slots when there are no artifacts. It is never
+  // longer than the bank's header list, because check_samples has refused any index beyond that.
   for (const auto& a : s.samples.artifacts) top = std::max(top, a.index + 1);
   s.planes_.assign(top, std::nullopt);
   for (const auto& a : s.samples.artifacts) {
